Names, places, dates, captions and notes in a family store can contain line breaks, but the family text format is line-based. Today such a break can go straight into the output, and the remainder of the text is then read back as another person. Please make these texts survive. A multi-line note should become one note line per non-blank line, and any other text should be joined into one line with spaces. Joined texts should count in `changedTexts`, and notes written as several lines in `splitNotes`, so the user learns of the difference.

The output format gives a person a name line, followed by facts on lines starting with "- ". A line feed inside a stored text therefore does more than look untidy. It ends the current line, and whatever follows is a line of its own without the "- " prefix, which is the form of a person's name. The comment above `kTextBytes` already names this consequence for lines that are too long: the rest is read "as a person of its own". An embedded line feed has the same effect at any length.

`NormaliseLine` looks as if it should prevent this, but it does not. It trims both ends and reduces every inner run of whitespace to its first character. If that first character is a line feed, the line feed stays. `NoteLines` relies on this function alone, so a note with a break passes through with the break intact.

Take the note "Born at sea.\n\nMoved to Lund." as an example. It is shorter than `kNoteRowBytes`, so the present loop runs once. `NormaliseLine` reduces the two line feeds to one, and the block receives "- note Born at sea." followed by a bare line "Moved to Lund.". A reader would create a person called "Moved to Lund." and attach the facts that follow to that person. `splitNotes` stays at 0, so the report gives no hint of it.

For notes, the format already has the right answer, because a note that is too long is written as several "- note" rows. I use the same form for line breaks: each line of the note gets its own row, and blank lines give none. The example then becomes "- note Born at sea." and "- note Moved to Lund.", and `splitNotes` goes up by 1. Joining the lines with spaces would also be safe, but it would throw away a structure that the format can express.

The other texts have no such option. A place or a married name is one value on one line, and a name must be a single line because other lines refer to it. For these I join the lines with a single space. Each line goes through `NormaliseLine` first, so a carriage return before the line feed disappears with the other surrounding whitespace, and blank lines are skipped. A text without a line feed is returned exactly as it came in, so the joining step leaves ordinary values alone, including any odd spacing they have.

The order of the steps matters in `Text`. `WithoutKeywords` finds words by searching for a space, so in the place "Lund\nborn" it sees one word, which is not a keyword, and capitalises nothing. If the joining came afterwards, the line would contain "Lund born", and the reader would start a new pair at "born". Joining first gives `WithoutKeywords` two words, and the result is "Lund Born". The same reasoning applies in `ChooseNames`, where the keyword check is the first thing done to `person->name`.

Joining also belongs before cutting. Every break is at least one byte and is replaced by at most one space, so the joined text is never longer than the stored one. A text just over the limit may even fit once its blank lines are gone, and then nothing has to be cut. The existing reason for cutting before the keyword check still holds, so the sequence in `Text` is join, cut, capitalise.

Captions need their own treatment. `Caption` leaves keywords as typed on purpose, since the reader takes a caption's value to the end of the line. I keep that and only add the joining, so a caption "Summer\nborn free" becomes "Summer born free" with a small "born". The comment there says that the text goes through `Fit` alone, which stops being true, so I reword it to say that the keyword step is what is skipped.

I considered putting the joining inside `Fit`, because names, values and captions all pass through it. For names that would be too late, since the keyword check and the removal of a leading '-' come before `Fit`. It would also leave the callers without a way to count the change. Passing the `changed` flag, as `WithoutKeywords` does, means that a name or value with both a break and a keyword is counted once.

On counting, I set `changed` only when two non-blank lines are actually put together. A name such as "Anna Berg\n" only loses whitespace at its end, and I treat that as trimming. For notes, I keep the present condition that a text longer than `kNoteRowBytes` counts, and add the case where more than one row is written, still at most once per note. `changedTexts` and `splitNotes` are described in terms of keywords and overlong notes, so the wording of any message built on them should be checked afterwards.

A consequence for names is that "Anna\nBerg" and "Anna Berg" now become the same text. That is the right moment for them to meet, because the joining happens before the name is settled, and the later step that makes names unique probably marks the second one. In a store where nobody's text has a line feed, these paths should give the same output as today. The GEDCOM side may already flatten some texts before they reach the store, which still has to be checked, but the writer should not depend on that.

Tests should build a store directly and pin the text. A note with "\n", with "\r\n" and with a blank line should give one row per non-blank line and a `splitNotes` of 1. A place "Lund\nborn" should be written as "Lund Born" with `changedTexts` at 1, and a two-line caption should keep its lowercase keyword. A name with a break should be read back as one person. A long note whose second line alone exceeds `kNoteRowBytes` should also still be split without losing bytes of its words.

@@ -1,6 +1,8 @@
 /*
  * Turns a family store into line-based text: a name line per person, the facts below it on lines
- * starting with "- ", and END to close. Run first settles a unique name for each person, because
+ * starting with "- ", and END to close. As a line feed would end such a line, a note goes on in a
+ * further note line after one, and any other text is joined into one line with spaces.
+ * Run first settles a unique name for each person, because
  * parent and marriage lines refer to people by name, and counts what the text will lose. While
  * blocks are written, textGender and made track what a reader would have concluded so far, since
  * such lines also say something about other people. Where that picture differs from the store, or
@@ -38,6 +40,37 @@
             changed = true;
         }
         start = end + 1;
+    }
+    return out;
+}
+
+// Takes the first line off the text, together with its line feed, and returns it without that.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// A line feed in a name or value would end the line early; NormaliseLine does not help, as it
+// keeps one that starts a run of whitespace. The lines of such a text are joined with a space,
+// blank ones left out, so the result is never longer than the text. A text without a line feed
+// is returned as it is.
+std::string JoinLines(std::string_view text, bool& changed)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        std::string line = NormaliseLine(TakeLine(text));
+        if (line.empty())
+            continue;
+        // A break at either end is only trimmed, which is not counted as a change.
+        if (!out.empty()) {
+            out += ' ';
+            changed = true;
+        }
+        out += line;
     }
     return out;
 }
@@ -115,7 +148,8 @@
         for (const auto& entry : store.persons) {
             const Person* person = entry.get();
             bool changed = false;
-            std::string base = WithoutKeywords(person->name, changed);
+            // Joined first: the keyword check tells words apart by spaces, not by line feeds.
+            std::string base = WithoutKeywords(JoinLines(person->name, changed), changed);
             // Fact lines start with '-', so a name that did would look like one of them.
             while (!base.empty() && base.front() == '-') {
                 base.erase(0, 1);
@@ -195,34 +229,49 @@
     std::string Text(std::string_view value)
     {
         bool changed = false;
-        // Cutting comes first so that a word shortened into a keyword is still caught;
-        // capitalising adds no bytes, so the limit holds.
-        std::string text = WithoutKeywords(Fit(value), changed);
+        // Joining and cutting come first so that a keyword after a line feed, or a word shortened
+        // into a keyword, is still caught; capitalising adds no bytes, so the limit holds.
+        std::string text = WithoutKeywords(Fit(JoinLines(value, changed)), changed);
         if (changed)
             ++report.changedTexts;
         return text;
     }
 
-    // Goes through Fit alone, so keywords in a caption stay as typed; both callers put it last on
-    // its line.
+    // Leaves out WithoutKeywords, so keywords in a caption stay as typed; both callers put it last
+    // on its line.
     std::string Caption(const PictureRef& picture)
     {
-        return picture.caption ? " caption " + Fit(picture.caption->text) : std::string();
+        if (!picture.caption)
+            return std::string();
+        bool changed = false;
+        std::string text = Fit(JoinLines(picture.caption->text, changed));
+        if (changed)
+            ++report.changedTexts;
+        return " caption " + text;
     }
 
     void NoteLines(std::string_view text, std::string& block)
     {
-        if (text.size() > kNoteRowBytes)
+        bool tooLong = text.size() > kNoteRowBytes;
+        std::size_t rows = 0;
+        while (!text.empty()) {
+            // Each line of the note starts a row of its own; a blank one gives none.
+            std::string_view line = TakeLine(text);
+            while (!line.empty()) {
+                // Advances by the raw length, not that of the normalised row, so no text is
+                // skipped or repeated.
+                std::size_t length = FittingLength(line, kNoteRowBytes);
+                std::string row = NormaliseLine(line.substr(0, length));
+                if (!row.empty()) {
+                    block += "- note " + row + '\n';
+                    ++rows;
+                }
+                line.remove_prefix(length);
+            }
+        }
+        // A note is counted once, however many rows it takes.
+        if (tooLong || rows > 1)
             ++report.splitNotes;
-        while (!text.empty()) {
-            // Advances by the raw length, not that of the normalised row, so no text is skipped or
-            // repeated. A long note is counted once, however many rows it takes.
-            std::size_t length = FittingLength(text, kNoteRowBytes);
-            std::string row = NormaliseLine(text.substr(0, length));
-            if (!row.empty())
-                block += "- note " + row + '\n';
-            text.remove_prefix(length);
-        }
     }
 
     // Adds nothing for an empty date; a date without a year is left out and counted.
